network_layer_start does too much in one coroutine. It settles the region, builds the node's profile and fills in the node catalog's settings, all between binding the endpoint and starting the catalog. The profile is complete only because the disk figures are written before it is copied, and a comment is all that guards that order. Please separate these decisions from the start-up sequence, so that each can be read and changed by itself and the profile is finished before anything copies it. Start-up results, error texts, log messages and the registered protocols must stay as they are.

network_layer_start is the coroutine that brings a node onto the network. Today it checks the statement services, copies the endpoint settings out of the configuration, binds, and creates the shared state. It then goes straight on to the region, the profile and the catalog's settings before it awaits the start of the catalog. Only the binding and the catalog start among these need to suspend. The rest is ordinary decision-making that happens to sit between the two awaits.

The cost shows in the dependencies between the steps. The local profile is assembled, then the disk figures are written into it if its role is the host role, and only then is it copied into state->profile and later into catalog_config.own_profile. The comment on the storage step says outright that it must come before those copies. If someone adds another late adjustment below the first copy, the state and the catalog hold different profiles, and the compiler says nothing about it.

The environment is read in two styles as well. The region loop and the catalog settings call env.get on the process environment directly, while the wake endpoint goes through the lambda lookup_env, because resolve_wake_endpoint takes an EnvLookup. Both reach the same variables, so the difference carries no meaning. It only makes a reader check whether there is one.

I split the synchronous work into three functions in an unnamed namespace just above the coroutine. own_region picks the region, own_node_profile returns the finished profile, and own_catalog_config returns the settings for the catalog. Each takes the environment as an EnvLookup. The coroutine keeps what is really sequence: check, bind, create the state, fill it, start the catalog, and then continue as before.

The gain for the profile is that its order no longer rests on a comment. The disk figures are written inside own_node_profile, and the caller receives the value only after that. state->profile is assigned from the returned value, and own_catalog_config reads the profile from the state, so the catalog's copy comes from the one the layer itself keeps. A later adjustment has an obvious place, before the return.

own_catalog_config takes the state by const reference. It needs the endpoint's executor, the shared endpoint handle, the mDNS lookup, the profile and the gossip layer, and passing five separate arguments would only repeat the state's members. The price is a precondition: all of these must be set before the call. The coroutine therefore fills the profile, the shared endpoint and the gossip layer in the lines directly above it, and the function's comment names what it reads. Since the reference is const, the function cannot start filling in the state on the side.

That is also why creating the shared endpoint handle moves out of the catalog settings and into the coroutine. It is a change to the state, not a catalog setting, even though the catalog is its first user. The gossip layer follows the same reasoning. Today it lives in a local variable and is stored in state->gossip after the catalog has started. In the new form it is stored there as soon as it is created, and both the catalog settings and the handler registration read it from the state.

Storing the gossip layer earlier has no effect that a caller can notice. The NetworkLayer that carries the state is only constructed at the end of the coroutine, so nobody can ask for a shutdown in between. If the catalog start were to throw, the state would be released during unwinding, just as the local variable is now. Both versions hand the same gossip object to the catalog and to the registration.

I considered making the three functions public so that tests could call them with a map in place of the process environment, which is how resolve_wake_endpoint is declared. That widens the interface of the network layer for steps that only its start-up uses, so I keep them internal. Taking an EnvLookup still pays off, because publishing one of them later would need no new signature. Turning them into member functions of the state is the other obvious shape, but the region and the profile do not depend on the state at all.

The region shows that results stay put. Suppose ZINQ_REGION holds a code that region_from_code rejects and FLY_REGION holds one that it accepts. Today the loop logs "ignoring invalid region code" for the first variable, goes on to the second, and leaves the loop with that region. own_region runs the same loop with env(variable) in place of env.get(variable), logs the same warning, and returns the same region. With neither variable set, both forms leave the optional empty and the profile has no region.

The order of side effects deserves care too. own_node_profile calls own_region first and takes the disk figures afterwards, so a region warning still appears before the data directory is examined. The wake endpoint is still resolved after the profile inputs are filled, so its warnings keep their place. Likewise, a configuration without a statement_executor still fails with "the statement services need a resolver and an executor" before anything is bound.

The new functions see the configuration as const, where the old code had a mutable object at hand. That matters for the endpoint key, which the catalog settings copy when both data_dir and endpoint_key are present. The key is copied there, not moved, so reading it through a const reference should be enough. The lambda behind the EnvLookup asks ProcessEnv::instance() at each call and captures nothing, so it has no lifetime to worry about across the awaits.

One comment elsewhere becomes wrong through the move. bring_up_endpoint hands the mDNS lookup out as a shared_ptr<void> and warns that network_layer_start casts it back with an unchecked static cast. The cast now sits in own_catalog_config, so the comment has to name that function. This warning is the only protection the cast has, and it should lead a reader to the right place.

Callers need no change: the serve code builds its configuration with network_layer_config_new, awaits network_layer_start and uses the layer's catalog, and the signature is untouched. The existing tests already start a layer and compare registered() and the profile's supported_alpns with the expected lists, which covers the sequence as a whole. What I would check on top of that is a host node with a data directory: its profile should carry storage figures both through profile() and in what the catalog hands out, because agreement between those two copies is the point of this work.

@@ -295,7 +295,7 @@
     endpoint::endpoint_task_release(ep);
   }
   // The lookup leaves here as shared_ptr<void>, which keeps it alive without its type.
-  // network_layer_start casts it back to mdns::MdnsLookup with an unchecked static cast, so
+  // own_catalog_config casts it back to mdns::MdnsLookup with an unchecked static cast, so
   // whatever is stored here must remain that type.
   co_return BoundEndpoint{std::move(ep), std::shared_ptr<void>(*lookup)};
 }
@@ -488,48 +488,36 @@
   co_await state->endpoint.shutdown();
 }
 
-asio::awaitable<std::expected<NetworkLayer, core::SystemError>> network_layer_start(
-    NetworkLayerConfig config) {
-  using Failure = std::unexpected<core::SystemError>;
-  // Checked before anything is bound, so this failure leaves nothing to undo. Binding is the only
-  // other step that makes the start fail with an error result.
-  if (!config.statement_executor || !config.context_resolver) {
-    co_return Failure(core::SystemError(
-        core::NetworkError::Endpoint{"the statement services need a resolver and an executor"}));
-  }
-  EndpointSettings settings;
-  settings.secret_key = copy_key(config.endpoint_key);
-  settings.mdns_user_data = config.mdns_user_data;
-  settings.bind_host = config.bind_host;
-  settings.port = config.port;
-  settings.relay = config.relay;
-  settings.address_policy = config.address_policy;
-  settings.transport = config.transport;
-  auto bound = co_await bring_up_endpoint(std::move(settings));
-  if (!bound) co_return Failure(core::SystemError(core::NetworkError::Endpoint{bound.error().to_string()}));
-
-  auto state = std::make_shared<NetworkLayer::State>(
-      NetworkLayer::State{bound->endpoint, std::move(bound->mdns), {}, std::nullopt, std::nullopt, false});
-  // Refers to the endpoint inside the shared state, which stays in place when the pointer to it is
-  // moved into the NetworkLayer at the end.
-  endpoint::Endpoint& ep = state->endpoint;
-
-  // Region: the explicit setting, then the hosting platform's. No geo-IP look-up: nothing
-  // leaves the machine, and the HTTP client stays out of the node program.
-  const auto& env = node_identity::ProcessEnv::instance();
+namespace {
+
+// The three functions below settle the inputs of network_layer_start that need no suspension. They
+// read the environment through an EnvLookup, as resolve_wake_endpoint does, and neither bind nor
+// start anything.
+
+// Region: the explicit setting, then the hosting platform's. No geo-IP look-up: nothing
+// leaves the machine, and the HTTP client stays out of the node program.
+std::optional<protocol::Region> own_region(const EnvLookup& env) {
   std::optional<protocol::Region> region;
   // The first variable that holds a valid code wins. An unset ZINQ_REGION is passed over silently,
   // an invalid one with a warning, and in both cases FLY_REGION is tried next. If neither gives a
   // region, the profile goes without one.
   for (const auto& [variable, source] : {std::pair{"ZINQ_REGION", protocol::RegionSource::Explicit},
                                          std::pair{"FLY_REGION", protocol::RegionSource::Platform}}) {
-    auto value = env.get(variable);
+    auto value = env(variable);
     if (!value) continue;
     region = protocol::region_from_code(*value, source);
     if (region) break;
     ZINQ_WARN(kLayerTarget, "ignoring invalid region code", field("variable", variable), field("value", *value));
   }
 
+  return region;
+}
+
+// The node's own profile in its final form: the caller adds nothing to it and may copy it wherever
+// it is needed. The endpoint has to be bound already, because the profile carries its address.
+protocol::NodeProfile own_node_profile(const NetworkLayerConfig& config,
+                                       const endpoint::Endpoint& ep, const EnvLookup& env) {
+  auto region = own_region(env);
   std::optional<protocol::StorageMetrics> storage;
   if (config.data_dir) storage = storage_figures(*config.data_dir);
 
@@ -545,33 +533,34 @@
       .supported_alpns = advertised_alpns(),
       .addr = ep.addr(),
   };
-  const auto lookup_env = [&env](std::string_view n) { return env.get(n); };
-  if (auto wake = resolve_wake_endpoint(lookup_env)) {
+  if (auto wake = resolve_wake_endpoint(env)) {
     // The resolver returns text, so it is parsed once more to give the profile its typed value.
     if (auto parsed = iri::Iri::parse(*wake)) inputs.wake_endpoint = *parsed;
   }
   protocol::NodeProfile profile = node_mgmt::assemble_node_profile(std::move(inputs));
-  // Only the host role has a place for the disk figures; for another role they are dropped. This
-  // must come before the profile is copied into the state and the catalog's settings.
+  // Only the host role has a place for the disk figures; for another role they are dropped.
   if (auto* host = std::get_if<protocol::HostRoleState>(&profile.role_state.value)) {
     host->storage_metrics = storage;
   }
-  state->profile = profile;
-
-  // The node catalog, with the node's own profile: it serves the discovery socket, finds the
-  // other programs of this user and keeps the peers the node learns of.
+  return profile;
+}
+
+// The settings of the node catalog, which serves the discovery socket, finds the other programs of
+// this user and keeps the peers the node learns of. The endpoint, its shared handle, the mDNS
+// lookup, the profile and the gossip layer come from the state, so all of them must be set before
+// the call.
+node_catalog::NodeCatalogConfig own_catalog_config(const NetworkLayerConfig& config,
+                                                   const NetworkLayer::State& state,
+                                                   const EnvLookup& env) {
   node_catalog::NodeCatalogConfig catalog_config;
-  catalog_config.executor = ep.executor();
+  catalog_config.executor = state.endpoint.executor();
   // The catalog names the bound sockets beside the advertised addresses when it hands the
   // profile out (the advertised list leaves loopback out).
-  catalog_config.own_profile = profile;
+  catalog_config.own_profile = *state.profile;
   catalog_config.own_public_key = config.identity.node_id.bytes();
-  // A handle of its own on the heap, so that services can refer to the endpoint through a weak
-  // pointer. The strong reference in the state is what keeps such pointers from expiring.
-  state->shared_endpoint = std::make_shared<endpoint::Endpoint>(ep);
-  catalog_config.endpoint = state->shared_endpoint;
+  catalog_config.endpoint = state.shared_endpoint;
   // The handle was made as the endpoint's mDNS lookup (bring_up_endpoint).
-  catalog_config.mdns = std::static_pointer_cast<mdns::MdnsLookup>(state->mdns);
+  catalog_config.mdns = std::static_pointer_cast<mdns::MdnsLookup>(state.mdns);
   // The directory and the key are passed on together or not at all: with just one of them set, the
   // catalog receives neither.
   if (config.data_dir && config.endpoint_key) {
@@ -581,20 +570,58 @@
   catalog_config.discovery_dir =
       config.discovery_dir ? *config.discovery_dir : discovery_socket::default_discovery_dir();
   // DNS TXT discovery only where an operator names a domain: nothing leaves the machine unasked.
-  if (auto domain = env.get(node_catalog::kDiscoveryDomainVariable)) {
+  if (auto domain = env(node_catalog::kDiscoveryDomainVariable)) {
     catalog_config.dns_txt_domain = *domain;
   }
-  if (auto fly = env.get("FLY_REGION")) catalog_config.own_region = *fly;
+  if (auto fly = env("FLY_REGION")) catalog_config.own_region = *fly;
   // Heartbeats go over the gossip layer on this endpoint, signed with the node's key.
-  auto gossip = endpoint::QuicGossip::create(ep);
-  catalog_config.gossip = gossip;
+  catalog_config.gossip = state.gossip;
   if (config.endpoint_key) {
     catalog_config.identity = std::make_shared<const node_identity::Identity>(
         node_identity::identity_from_secret_key(*config.endpoint_key));
   }
+  return catalog_config;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<NetworkLayer, core::SystemError>> network_layer_start(
+    NetworkLayerConfig config) {
+  using Failure = std::unexpected<core::SystemError>;
+  // Checked before anything is bound, so this failure leaves nothing to undo. Binding is the only
+  // other step that makes the start fail with an error result.
+  if (!config.statement_executor || !config.context_resolver) {
+    co_return Failure(core::SystemError(
+        core::NetworkError::Endpoint{"the statement services need a resolver and an executor"}));
+  }
+  EndpointSettings settings;
+  settings.secret_key = copy_key(config.endpoint_key);
+  settings.mdns_user_data = config.mdns_user_data;
+  settings.bind_host = config.bind_host;
+  settings.port = config.port;
+  settings.relay = config.relay;
+  settings.address_policy = config.address_policy;
+  settings.transport = config.transport;
+  auto bound = co_await bring_up_endpoint(std::move(settings));
+  if (!bound) co_return Failure(core::SystemError(core::NetworkError::Endpoint{bound.error().to_string()}));
+
+  auto state = std::make_shared<NetworkLayer::State>(
+      NetworkLayer::State{bound->endpoint, std::move(bound->mdns), {}, std::nullopt, std::nullopt, false});
+  // Refers to the endpoint inside the shared state, which stays in place when the pointer to it is
+  // moved into the NetworkLayer at the end.
+  endpoint::Endpoint& ep = state->endpoint;
+
+  const EnvLookup env = [](std::string_view n) { return node_identity::ProcessEnv::instance().get(n); };
+  state->profile = own_node_profile(config, ep, env);
+  // A handle of its own on the heap, so that services can refer to the endpoint through a weak
+  // pointer. The strong reference in the state is what keeps such pointers from expiring.
+  state->shared_endpoint = std::make_shared<endpoint::Endpoint>(ep);
+  state->gossip = endpoint::QuicGossip::create(ep);
+
+  // The state now holds everything that the catalog's settings are read from.
+  auto catalog_config = own_catalog_config(config, *state, env);
   auto starting = node_catalog::start_node_catalog(std::move(catalog_config));
   state->catalog.emplace(co_await std::move(starting));
-  state->gossip = gossip;
 
   // Done before handler_rows runs, because the workspace query handler is built from these fields.
   // Values the caller supplied are kept; only an expired endpoint and an empty address source are
@@ -618,7 +645,7 @@
   // Registration waits until the catalog has started, so the node-query handler has something to
   // answer from. The name is moved into the registered list only after register_handler has used
   // it, and the list keeps the order of the rows.
-  for (auto& row : handler_rows(config, std::move(node_query), gossip->handler())) {
+  for (auto& row : handler_rows(config, std::move(node_query), state->gossip->handler())) {
     ep.register_handler(row.alpn, row.handler);
     state->registered.push_back(std::move(row.alpn));
   }
